When a document presets `value` on an AdminMultiItemT but carries no `showValue`, the display text stays empty until the user picks something, so scripts read a selection without its names. An empty `showValue` should be filled from the matching options' names when the component is built.

`value` and `showValue` describe one choice, but only a pick in the view brings them together: the choice lands in both fields, then `onTap` runs. A selection that comes from the document or from a script takes a different route. `build` uses the properties to make the view and never looks at whether `showValue` is filled. A form that opens with a preset selection therefore has an empty text for anything that reads `showValue` before the first pick.

The data for the text is already in the component: `listData`, `nameKey`, `valueKey` and `showValueJoin`. I resolve it in `build`, because by then all properties have been read, and because `setValue` calls `update()`, which leads to another build. Doing it while reading `value` would depend on the order of the keys. I assign the field directly instead of going through `setValue`, so that `build` does not request another rebuild. A text that is already there is kept, since it may come from the view or be the author's own wording.

Take options with `id` 1 named "Red" and `id` 2 named "Blue", with `valueKey` "id" and `nameKey` "name". With `value` 2 and an empty `showValue`, the text stays empty today and becomes "Blue" after the build. With `value` [2, 1] and the default separator it becomes "Red,Blue", because the names follow the order of the options. The view probably joins names in a similar way, but its order for several picks still has to be checked.

Options without an identifier are skipped, so a null `value` matches nothing. Options whose name is missing, empty or not a string are skipped too, so no stray separators appear. The comparison is the script language's equality: 1 matches 1.0 but not "1". If no name is found, `showValue` is left untouched, including when it is unset. A noticeable effect is that `toJson` after a build carries the filled text, and that a script which blanks `showValue` while a selection remains gets it filled again. Tests should pin down the single and multiple cases, an existing text that survives, and a selection that matches no option.

@@ -8,8 +8,32 @@
 
 #include "component/middleWidget/AdminMultiItem.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
+
+namespace {
+// The joined names of the options that `value` (one identifier or a list of them) picks, in the options' order.
+QString pickedNames(const Value& options, const Value& value, const QString& nameKey, const QString& valueKey,
+                    const QString& join) {
+    QStringList names;
+    const base::List* several = value.asList();
+    if (const base::List* list = options.asList()) {
+        for (const Value& option : *list) {
+            const Value id = option.get(valueKey);
+            if (id.isNull()) continue;
+            const bool picked =
+                several ? std::find(several->begin(), several->end(), id) != several->end() : id == value;
+            const QString name = option.get(nameKey).toString();
+            if (picked && !name.isEmpty()) names.append(name);
+        }
+    }
+    return names.join(join);
+}
+} // namespace
 
 AdminMultiItemT::AdminMultiItemT()
     : Descriptor(u"弹窗项"_s, u"AdminMultiItemT"_s, QString()) {}
@@ -41,6 +65,12 @@
     // The callback below must not keep the descriptor alive, so it holds a weak reference and does
     // nothing once the descriptor is gone.
     std::weak_ptr<Component> weak = weak_from_this();
+    // A selection set by the document or a script may come without its display text.
+    if (showValue.value_or(QString()).isEmpty()) {
+        const QString names = pickedNames(listData, value, nameKey.value_or(QString()), valueKey.value_or(QString()),
+                                          showValueJoin.value_or(u","_s));
+        if (!names.isEmpty()) showValue = names;
+    }
     // A fresh identity each build: the view starts over from the properties.
     return kit::make<AdminMultiItem>({.key = kit::uniqueKey(),
                                       .listData = listData,
